In the restore window's file list, a row whose item has no modification time shows only the name. Nobody can tell that information is missing, and a deleted original in that state is greyed but loses its mark. An item that has a time but no usable size is shown with size 0, which looks like an empty file.

Rows should say when the size or the time is unknown, and deleted originals should keep their mark there too. `details` must still return an empty string without a time, and rows with both values must look as they do now.

Two failures are hidden in what a row draws today. The first is in `details`, which returns an empty string as soon as `ModifiedRole` holds no valid time. According to the comment there, that is the case for items that `describeFiles` could not stat. `paint` then reserves no width, draws the name and returns before it reaches the right-hand text. The user sees a bare name and no hint that something went wrong with the archived copy, although this is the list from which files are picked for restoring.

The second failure is the size. `details` calls `toLongLong()` on the `SizeRole` data without asking whether the conversion worked. A missing or non-numeric value therefore becomes 0, and a negative value is formatted as it stands. An item with the local time 2024-03-05 14:07 and no size yields "0  2024-03-05 14:07" today, which claims that the archived copy is empty. With the conversion checked, the same item yields "size unknown  2024-03-05 14:07". An item with size 1234567 still goes through `sizeText` and gives "1,234,567" under an English locale. A real size of 0 converts successfully, so it remains "0".

The obvious place for the missing-time text would be `details` itself, but its declaration promises an empty result without a time, and other code or tests may rely on that. I therefore leave that contract alone and let `paint` fill the gap: when `details` returns nothing, `paint` composes the size part, two spaces and "time unknown". For an item without any data the row then reads "size unknown  time unknown". If an item carries a size but no time, the size is still shown, which a single fixed message for the whole row would hide.

The deleted mark needs the same treatment. It is appended only at the end of `details`, after the early return, so a deleted original without a time is greyed by `paint` but never marked. Its right-hand side is blank today and becomes "size unknown  time unknown", two spaces and `m_deletedMark`. To avoid writing the rule twice, I move it into a small file-local function that takes the text, the flag and the mark. `details` passes `DeletedRole` to it, and `paint` passes the `deleted` flag that it already has for the greying.

I keep `sizeText` as it is and put the check in front of it. The version list calls it with a plain number, and the restore window tests build expected strings from it, so it should go on formatting whatever number it gets. Whether an item holds a usable size is a question about the item's data, and only the row text has to answer it. The new words go through `tr`, which the class has through `Q_OBJECT`, so they can be translated without a new setter in the header.

Once `paint` always has something to draw on the right, two pieces of it lose their purpose. The conditional that sets `detailsWidth` to 0 can go, and so can the early return before `painter->save()`. The width matters for the name: in a row 400 pixels wide without a time, the name may use 384 pixels today, which is 400 minus twice `kGap`. From now on the width of the replacement text and one more `kGap` are subtracted as well, so a long name is elided earlier in such rows. That is intended, because otherwise the name would run into the text. The comments that describe a row with only a name have to change too.

One assumption should be checked in the window code: that items are probably given their data before they are first painted. If some rows are filled in later, they would briefly say that size and time are unknown. That would be true at that moment, but it could flicker.

A test should pin down that `details` is empty without a time, even for a deleted original. It should also cover an item with a time and no size, one with a negative size and one with size 0, since the last must keep showing "0". The text that `paint` composes is harder to compare directly. A test could render a row without a time and check that its right-hand side is no longer blank.

@@ -10,6 +10,25 @@
 // Keeps the details 8 pixels clear of the elided name; paint also pulls the details in from the
 // right edge by half of it, 4 pixels.
 constexpr int kGap = 8; // between the name and the details
+
+// The item's size, or words saying that it is unknown. A size that is missing or is no number would
+// convert to 0 and pass for an empty file, and a negative one cannot be a size either.
+QString sizeOrUnknown(const QModelIndex &index)
+{
+    bool ok = false;
+    const qint64 size = index.data(ArchivedFileDelegate::SizeRole).toLongLong(&ok);
+    if (!ok || size < 0)
+        return ArchivedFileDelegate::tr("size unknown");
+    return ArchivedFileDelegate::sizeText(size);
+}
+
+// The text as it is, or for a deleted original followed by two spaces and the mark.
+QString marked(const QString &text, bool deleted, const QString &mark)
+{
+    if (!deleted)
+        return text;
+    return text + QStringLiteral("  ") + mark;
+}
 }
 
 QString ArchivedFileDelegate::sizeText(qint64 size)
@@ -24,17 +43,15 @@
 QString ArchivedFileDelegate::details(const QModelIndex &index) const
 {
     const QDateTime modified = index.data(ModifiedRole).toDateTime();
-    // Items that describeFiles could not stat carry no time, so they get no details and paint
-    // draws only the name.
+    // Items that describeFiles could not stat carry no time, so they get no details; paint says
+    // in their place what is unknown.
     if (!modified.isValid())
         return QString();
     // The line is the size, two spaces and the local time to the minute; a deleted original adds
     // two more spaces and the mark.
-    QString text = sizeText(index.data(SizeRole).toLongLong()) + QStringLiteral("  ") +
-                   modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (index.data(DeletedRole).toBool())
-        text += QStringLiteral("  ") + m_deletedMark;
-    return text;
+    const QString text = sizeOrUnknown(index) + QStringLiteral("  ") +
+                         modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return marked(text, index.data(DeletedRole).toBool(), m_deletedMark);
 }
 
 void ArchivedFileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -50,18 +67,21 @@
         item.palette.setColor(QPalette::Text, grey);
         item.palette.setColor(QPalette::HighlightedText, grey);
     }
-    const QString right = details(index);
-    // The gap is counted into the details' width so the name's elision leaves room for it; with no
-    // details the name may use the whole row.
-    const int detailsWidth = right.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(right) + kGap;
+    QString right = details(index);
+    // Without a time there are no details. The row says so instead of showing a bare name, and a
+    // deleted original keeps its mark.
+    if (right.isEmpty()) {
+        right = marked(sizeOrUnknown(index) + QStringLiteral("  ") + tr("time unknown"), deleted,
+                       m_deletedMark);
+    }
+    // The gap is counted into the details' width so the name's elision leaves room for it.
+    const int detailsWidth = item.fontMetrics.horizontalAdvance(right) + kGap;
     // The name gets what the details leave; a long name is cut short with an ellipsis.
     item.text = item.fontMetrics.elidedText(item.text, item.textElideMode,
                                             std::max(0, item.rect.width() - detailsWidth - 2 * kGap));
     const QWidget *widget = item.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    if (right.isEmpty())
-        return;
     painter->save();
     painter->setFont(item.font);
     // The details follow the selection's text colour, so they match the name, and are grey for a
